A save writes over whatever is at the path by then, so a film list loaded earlier silently wipes out what another program has written since. A load should be able to record which file the list came from. A save given that record should refuse, writing nothing, when the file is a different one, changed or gone, unless told to overwrite, and should report separately that another save holds the file. Saves with and without a record should also leave the file its links, owner and mode bits. Failures stay `SaveError`, now always worded "cannot save", the path and the reason.

The load and the save defined here know nothing of each other. `LoadFilmFile` takes a path and a table, opens the file, reads it and closes it; nothing about the file survives the call. `SaveFilmFile` takes a path and a table as well, and writes to whatever that path leads to at that moment. Between the two calls a user may edit for an hour, and the file can change in that hour without the save having any means to notice.

The interface already declares the missing half. `LoadFilmFile` has a form with a `FileIdentity` to fill in, and `SaveFilmFile` has one that takes such an identity and an `IfChanged` choice. The grid model calls the first and the main window calls the second, while the definitions here accept only a path and a table. So the signatures are settled, and so are the outcomes: `SaveConflict` for a file that is not the one the list knows, and `SaveBusy` for one that another save holds.

Take a list loaded from a file of 120 bytes. Another program then adds a film, which makes the file 150 bytes long. With the present lines, saving the list opens a `QSaveFile` on the path, writes the rows and commits, and the added film is gone without a word. With the new lines the load records a size of 120 together with the file's times. The save then finds a file of 150 bytes, throws `SaveConflict` with the reason `kChanged`, and the 150 bytes stay where they are.

The moment at which the identity is taken matters. I take it from the open stream, before the first byte is read. If someone writes to the file while it is being read, the record describes the earlier state and a later save refuses. Taken after the read, the record would describe the new state although some of the rows came from the old one, and the save would go through. A needless refusal costs the user one question; a wrong approval costs the other program's work.

It also has to come from the descriptor and not from the path. `IdentityOfFile(path)` looks the name up a second time, and another program that saves by renaming can put a new file there between the open and that look-up. The record would then name a file whose bytes were never read. `IdentityOfOpenFile` describes exactly the file the stream reads from. It wants a C runtime descriptor, which is spelled `_fileno` on Windows and `fileno` elsewhere, so a small helper beside `OpenForReading` hides the difference in the same way that function does.

If the open fails or the path is a directory, `InOutError` is thrown before `from` is touched. The caller's earlier record therefore survives a load that never started. Once the file is open and is not a directory, `from` is set, even when reading breaks off later and the function returns false. The rows that stay in the table did come from that file, so the record is still right for them.

The two-argument load becomes a call of the new form with an identity it throws away. The alternative is an internal function with an optional pointer, which saves one query of the open file but adds a third name for the same job. One such query is small beside reading a whole list. `IdentityOfOpenFile` is documented as giving an identity, with no mention of exceptions, so I expect the plain load to behave as it does now; that is worth a quick look in its implementation.

For the save I could keep `QSaveFile` and compare `IdentityOfFile(path)` with the record just before `commit()`. That leaves a gap between the comparison and the rename, and it does nothing about two programs saving at the same time. `ReplaceFileContent` is documented to check the record, to hold the file for itself throughout, to wait a limited time for another save, and to update the record afterwards. Rebuilding part of that on top of `QSaveFile` would be more code with weaker guarantees.

The two-argument save should move to `ReplaceFileContent` as well. `QSaveFile` writes a temporary file and renames it over the old one, so the path ends up leading to a new file. Another hard link keeps the old content, and the owner becomes whoever saved. The interface promises that a save keeps links, owner and mode bits. Two mechanisms side by side would also weaken the protection between saves, because a save through `QSaveFile` takes no part in the holding that `ReplaceFileContent` does. With both forms on one path, the two Qt includes have no further use here.

`WriteFilmBytes` already accepts any callable as its sink, so a `ContentSink` fits without changing it. Both saves need the same `ContentWriter`, which I build in one place, `FilmContent`, with the piece size of `1 << 20` that the save uses today. The writer refers to the table instead of copying it. That is safe because `ReplaceFileContent` runs it before returning, while the caller's table is still alive. The bytes of the file are the same as before, since the same function produces them.

The exceptions need translating, because callers rely on `SaveError` alone. `FileChangedError` and `FileBusyError` both derive from `std::runtime_error`, so they have to be caught before the general handler, otherwise a conflict would arrive as a plain `SaveError`. `SaveConflict` carries the reason on, so that the window can tell a replaced file from a missing one. `std::bad_alloc` is no `std::runtime_error` and keeps its own handler and its "out of memory" text. `std::system_error` is covered by the last handler.

The message texts change a little. Today a failure says "cannot open", "cannot write" or "cannot save", depending on which `QSaveFile` call failed. `ReplaceFileContent` does not separate those steps for its caller, so each text now starts with "cannot save" and the path, followed by the reason from the exception. Saving to `no/such/films.fff` still throws `SaveError`, only with the new opening words. A test that compares the old wording would need a look, though the type is what callers depend on.

I hand `known` straight to `ReplaceFileContent` and do not work on a copy that is written back after success. A failed save that put the old content back in place may have touched the file's times, and only that function can know whether the record should follow. A new list has an unknown identity; the check applies to a known one, so its first save goes through and leaves `known` describing the file just written. A second save with the same record then passes the check.

Tests should pin down the round trip first: load with a record, save with it, save again, with no conflict. Then append to the file after the load and expect `SaveConflict` with `kChanged` and the appended bytes intact, and the same save with `kOverwrite` going through. Removing the file should give `kGone`, and renaming another file over it `kReplaced`. A load of a missing path should leave an earlier record as it was. For the plain save, a second hard link should show the new content afterwards.

@@ -1,7 +1,5 @@
 #include "FilmFile.h"
 
-#include <QSaveFile>
-#include <QString>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <system_error>
+
+#include "FileReplace.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -290,6 +290,15 @@
 #endif
 }
 
+// The C runtime descriptor that `f` reads from.
+int DescriptorOf(std::FILE* f) {
+#ifdef _WIN32
+    return _fileno(f);
+#else
+    return fileno(f);
+#endif
+}
+
 struct MallocBuffer {
     char* data = nullptr;
     std::size_t capacity = 0;
@@ -339,11 +348,20 @@
 }
 
 bool LoadFilmFile(const std::string& path, FilmTable& table) {
+    FileIdentity unused;
+    return LoadFilmFile(path, table, unused);
+}
+
+bool LoadFilmFile(const std::string& path, FilmTable& table, FileIdentity& from) {
     errno = 0;
     File f(OpenForReading(path));
     if (!f) throw InOutError(InOutError::CodeForOpenError(errno, path));
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::u8path(path), ec)) throw InOutError(5);
+    // Taken from the open file and before its first byte is read: a file
+    // written to while it is being read then differs from the record, and a
+    // later save notices.
+    from = IdentityOfOpenFile(DescriptorOf(f.get()));
 
     const std::uintmax_t hint = std::filesystem::file_size(std::filesystem::u8path(path), ec);
     MallocBuffer buf;
@@ -407,6 +425,12 @@
     if (used > 0) sink(std::string_view(buf.get(), used));
 }
 
+// The file's bytes as a save hands them over. Refers to `table`, which must
+// outlive the writer.
+ContentWriter FilmContent(const FilmTable& table) {
+    return [&table](const ContentSink& sink) { WriteFilmBytes(table, 1 << 20, sink); };
+}
+
 }  // namespace
 
 std::string FilmFileBytes(const FilmTable& table) {
@@ -424,38 +448,39 @@
 
 namespace {
 
-void SaveOrThrow(const std::string& path, const FilmTable& table) {
-    // The new list goes to a temporary file beside the old one and replaces it
-    // only once it is complete and on disk, so a failed save never damages it.
-    QSaveFile file(QString::fromStdString(path));
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw SaveError("cannot open " + path + ": " + file.errorString().toStdString());
-    }
-    WriteFilmBytes(table, 1 << 20, [&](std::string_view piece) {
-        if (file.write(piece.data(), static_cast<qint64>(piece.size())) !=
-            static_cast<qint64>(piece.size())) {
-            const std::string why = file.errorString().toStdString();
-            file.cancelWriting();
-            throw SaveError("cannot write " + path + ": " + why);
-        }
-    });
-    if (!file.commit()) {
-        throw SaveError("cannot save " + path + ": " + file.errorString().toStdString());
+// Runs `save`, a call of ReplaceFileContent for `path`, and turns its failures
+// into SaveError or a kind of it: callers rely on that type alone. The file
+// holds its old content by the time a handler runs.
+template <typename Save>
+void SaveOrThrow(const std::string& path, Save&& save) {
+    // The first two are runtime errors as well, so they come before the
+    // general handler.
+    try {
+        save();
+    } catch (const FileChangedError& e) {
+        throw SaveConflict(e.Reason(), "cannot save " + path + ": " + e.what());
+    } catch (const FileBusyError& e) {
+        throw SaveBusy("cannot save " + path + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        // Building a 1 MB piece can run out of memory like the write itself
+        // can fail.
+        throw SaveError("cannot save " + path + ": out of memory");
+    } catch (const std::runtime_error& e) {
+        throw SaveError("cannot save " + path + ": " + e.what());
     }
 }
 
 }  // namespace
 
 void SaveFilmFile(const std::string& path, const FilmTable& table) {
-    // Building a 1 MB piece can run out of memory like the write itself can
-    // fail; callers rely on SaveError alone. The temporary file is gone by the
-    // time this handler runs.
-    try {
-        SaveOrThrow(path, table);
-    } catch (const std::bad_alloc&) {
-        throw SaveError("cannot save " + path + ": out of memory");
-    }
+    SaveOrThrow(path, [&] { ReplaceFileContent(path, FilmContent(table)); });
+}
+
+void SaveFilmFile(const std::string& path, const FilmTable& table, FileIdentity& known,
+                  IfChanged ifChanged) {
+    // `known` is handed on itself, not a copy: only ReplaceFileContent can tell
+    // what it should say afterwards.
+    SaveOrThrow(path, [&] { ReplaceFileContent(path, FilmContent(table), known, ifChanged); });
 }
 
 }  // namespace table
